Make failures in the picture slot and size tests readable. When a check inside the two-thread reader loop fails today, the test returns while the writer thread is still joinable, so the process is terminated and the tests after it never run. The message does not say which pixel or picture was wrong either. The loop can also end without having examined a single picture, and the test still passes. Where two picture sizes are compared, a mismatch prints raw bytes. We want ordinary test failures that name the picture, the pixel and the sizes involved.

The most serious problem is in ConcurrentWriterAndReaderNeverSeeATornPicture. The reader loop runs on the test's own thread and uses ASSERT_EQ and ASSERT_GE. A failed ASSERT macro returns from the test body at once, and that return happens before writer.join(). The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. This happens even if the writer has already finished its 3000 publishes, because a thread stays joinable until someone joins it.

So the one failure this test exists to detect takes the whole test process down. The assertion text is probably printed first, but the remaining tests do not run and the summary is lost. The text is also thin. Take a picture where pixels[0] and the overlay's blinkCounter are 1200 but pixel 70 holds 1201. The present ASSERT_EQ(picture.pixels[i], value) reports 1201 against 1200, with i only as a name in the expression, and it says nothing about the picture's sequence.

I want the loop to stop at the first failure but always reach the join. Non-fatal EXPECT checks together with HasFailure() in the loop condition do that: the failing iteration completes, the condition turns false, and writer.join() runs as usual. Without HasFailure() in the condition, a persistent fault would print a failure for every further picture, which would bury the first and most useful one.

std::jthread would also work, since its destructor joins. I prefer the loop condition because it keeps the existing explicit join and does not depend on how complete the toolchain's C++20 library is. It also lets the test go on to look at the final state after a failure. Telling the writer to stop early is not worth a second flag, because its loop is bounded at 3000 pictures and ends by itself.

For the message, a small function returning ::testing::AssertionResult can compare each of the 64 * 8 pixels with overlay.blinkCounter and describe the first that differs. This accepts exactly the same pictures as today. The present code requires all pixels to equal pixels[0] and the counter to equal pixels[0], which is the same as all pixels equalling the counter. For the example above the message becomes "picture 1200: pixel 70 holds 1201, the overlay's counter is 1200", assuming the picture's sequence is 1200 as well.

There is a quieter gap in the same test. The loop runs only while done is false and skips pictures that are not Valid(). If the writer finishes before the reader gets going, the loop body never checks anything and the test passes without having compared a single pixel. Once the writer is joined the outcome no longer depends on scheduling, so I can take Latest() once more and require a valid picture with sequence 3000 that passes the same pixel check. PictureSlots numbers the first published picture 1 and adds one for each further publish, so 3000 follows from the writer's loop bound.

Validity of that last picture has to be a fatal check, because the pixel comparison dereferences pixels. A fatal check is harmless there, since the join has already happened. The sequence and pixel checks after it can stay non-fatal, so both are reported if both are wrong.

The size tests have a different weakness. They compare PictureSize values with EXPECT_EQ, and PictureSize has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, 1280 x 720 appears as 00-05 00-00 D0-02 00-00, which someone has to decode by hand. If ConvertedSize({1912, 300}, picture) wrongly gave 1280 x 720, the two values in the report would both be such dumps. With a comparison that describes itself, the failure says "got 1280 x 720, expected 1280 x 300", and EXPECT_TRUE still prints the expression it evaluated.

I considered giving PictureSize a PrintTo overload, which would leave the EXPECT_EQ lines untouched. It would have to live in the orbisight namespace to be found by argument-dependent lookup. Other tests linked into the same binary probably compare PictureSize too, and if only one source file saw the overload, GoogleTest's printer template would have differing definitions across files. A local helper in the unnamed namespace avoids that. The two expectations that use Empty() compare against no particular size, so they stay as they are.

The expected sizes themselves do not change: every pair of pane and picture keeps its current result, and the pane and fixed sinks are held to the same values as before. On passing code the only new requirement is the final picture of the threaded test. The rest shows only when something breaks, and there the point is that the run continues and the text identifies the fault.

@@ -66,6 +66,20 @@
     EXPECT_EQ(slots.Allocations(), 3u);
 }
 
+// Checks that each pixel of a 64 x 8 picture carries the counter of its overlay, and names the
+// first one that does not.
+::testing::AssertionResult FromOnePublish(const PictureSlots::Picture& picture) {
+    const uint32_t counter = picture.overlay.blinkCounter;
+    for (int i = 0; i < 64 * 8; ++i) {
+        if (picture.pixels[i] != counter) {
+            return ::testing::AssertionFailure()
+                   << "picture " << picture.sequence << ": pixel " << i << " holds "
+                   << picture.pixels[i] << ", the overlay's counter is " << counter;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureSlots, ConcurrentWriterAndReaderNeverSeeATornPicture) {
     PictureSlots slots;
     std::atomic<bool> done{false};
@@ -82,22 +96,35 @@
         done = true;
     });
     uint64_t lastSequence = 0;
-    while (!done.load()) {
+    // A failed check ends the loop but not the test: returning before the join would destroy a
+    // joinable thread and terminate the whole test program.
+    while (!done.load() && !HasFailure()) {
         const PictureSlots::Picture& picture = slots.Latest();
         // Nothing is valid until the first publish.
         if (!picture.Valid()) {
             continue;
         }
-        uint32_t value = picture.pixels[0];
-        for (int i = 0; i < 64 * 8; ++i) {
-            ASSERT_EQ(picture.pixels[i], value);
-        }
-        ASSERT_EQ(picture.overlay.blinkCounter, value);
+        EXPECT_TRUE(FromOnePublish(picture));
         // Sequence numbers never go back from one read to the next.
-        ASSERT_GE(picture.sequence, lastSequence);
+        EXPECT_GE(picture.sequence, lastSequence);
         lastSequence = picture.sequence;
     }
     writer.join();
+    // The writer may finish before the loop sees any picture, so the last one is always checked.
+    const PictureSlots::Picture& last = slots.Latest();
+    ASSERT_TRUE(last.Valid());
+    EXPECT_EQ(last.sequence, 3000u);
+    EXPECT_TRUE(FromOnePublish(last));
+}
+
+// Compares two sizes and reports a mismatch as width x height; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameSize(PictureSize actual, PictureSize expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
 }
 
 // A pane converts at its own size up to the picture's, never above it: the
@@ -106,13 +133,13 @@
     // Each dimension is the smaller of pane and picture: 1912 x 300 against 1280 x 720 gives 1280
     // x 300.
     const PictureSize picture{1280, 720};
-    EXPECT_EQ(ConvertedSize({1280, 720}, picture), (PictureSize{1280, 720}));
-    EXPECT_EQ(ConvertedSize({1281, 721}, picture), (PictureSize{1280, 720}));
-    EXPECT_EQ(ConvertedSize({1279, 719}, picture), (PictureSize{1279, 719}));
-    EXPECT_EQ(ConvertedSize({1912, 1072}, picture), (PictureSize{1280, 720}));
-    EXPECT_EQ(ConvertedSize({1912, 300}, picture), (PictureSize{1280, 300}));  // wide and low
-    EXPECT_EQ(ConvertedSize({200, 1000}, picture), (PictureSize{200, 720}));
-    EXPECT_EQ(ConvertedSize({1912, 1072}, {}), (PictureSize{1912, 1072}));  // not decoded yet
+    EXPECT_TRUE(SameSize(ConvertedSize({1280, 720}, picture), {1280, 720}));
+    EXPECT_TRUE(SameSize(ConvertedSize({1281, 721}, picture), {1280, 720}));
+    EXPECT_TRUE(SameSize(ConvertedSize({1279, 719}, picture), {1279, 719}));
+    EXPECT_TRUE(SameSize(ConvertedSize({1912, 1072}, picture), {1280, 720}));
+    EXPECT_TRUE(SameSize(ConvertedSize({1912, 300}, picture), {1280, 300}));  // wide and low
+    EXPECT_TRUE(SameSize(ConvertedSize({200, 1000}, picture), {200, 720}));
+    EXPECT_TRUE(SameSize(ConvertedSize({1912, 1072}, {}), {1912, 1072}));   // not decoded yet
     EXPECT_TRUE(ConvertedSize({}, picture).Empty());                        // hidden pane
     EXPECT_TRUE(ConvertedSize({0, 500}, picture).Empty());
 }
@@ -122,13 +149,13 @@
     // keeps its size.
     HeadlessVideoSink pane({1912, 1072}, HeadlessVideoSink::SizeMode::kPane);
     HeadlessVideoSink fixed({1912, 1072});
-    EXPECT_EQ(pane.WantedSize(), (PictureSize{1912, 1072}));
+    EXPECT_TRUE(SameSize(pane.WantedSize(), {1912, 1072}));
     pane.SourceSizeChanged({1280, 720});
     fixed.SourceSizeChanged({1280, 720});
-    EXPECT_EQ(pane.WantedSize(), (PictureSize{1280, 720}));
-    EXPECT_EQ(fixed.WantedSize(), (PictureSize{1912, 1072}));
+    EXPECT_TRUE(SameSize(pane.WantedSize(), {1280, 720}));
+    EXPECT_TRUE(SameSize(fixed.WantedSize(), {1912, 1072}));
     pane.SourceSizeChanged({2560, 1440});  // a larger stream: the pane's size again
-    EXPECT_EQ(pane.WantedSize(), (PictureSize{1912, 1072}));
+    EXPECT_TRUE(SameSize(pane.WantedSize(), {1912, 1072}));
 }
 
 }  // namespace
